Some conversions around `Instant` overflow a signed integer near the ends of the clock's range. `instant_of_ms` can turn a far-future millisecond count into a date in 1677. `now_rfc3339` overflows for instants on the clock's first, partial day. `instant_of_seconds` answers with an end of the range for some pairs whose sum fits, such as 9,223,372,037 seconds and minus 500,000,000 nanoseconds.

Counts beyond the range should give the nearest instant the clock holds, instants on the first day should print correctly, and sums that fit should come out exact. Results that are correct today must not change.

`Instant` counts nanoseconds since 1970 in a signed 64-bit integer, so it covers about 9,223,372,036.85 seconds on either side of the epoch. The header promises that `instant_of_seconds` holds its result to that range. The conversions around it do not all follow the same rule, and the three weak places share one cause: a value is scaled to nanoseconds before anyone knows that it fits.

The plainest case is `instant_of_ms`. It casts the count to `std::int64_t`, wraps it in `chrono::milliseconds` and lets the `Instant` constructor convert it. That conversion multiplies by 1,000,000 with no check, so a count above 9,223,372,036,854 overflows. Signed overflow is undefined behaviour, so nothing guarantees even a consistent wrong answer.

Take 9,223,372,036,855 as an example, the first count that does not fit. If the multiplication wraps, as it usually does on common hardware, the result is minus 9,223,372,036,854,551,616 nanoseconds, which is 1677-09-21T00:12:43.145448384Z. An instant in 2262 has become one in 1677, and code that compares times would treat the far future as long past. With the new body the same input gives `Instant::max()`, which is 2262-04-11T23:47:16.854775807Z.

The second place is `now_rfc3339`. It rounds `at` down to a day and then computes `at - day`. The subtraction brings both operands to nanoseconds, so midnight of that day must itself be representable. On the clock's first day it is not: `Instant::min()` is 1677-09-21T00:12:43.145224192Z, and the midnight before it lies 9,223,372,800 seconds before 1970, which is outside the range. A wrapping subtraction happens to produce the right time of day, but the program has no right to rely on that, and a build that traps on signed overflow would stop there.

The third place is `instant_of_seconds` itself. It multiplies the seconds first and gives up if the product overflows, even when the nanoseconds would bring the sum back inside. For 9,223,372,037 seconds and minus 500,000,000 nanoseconds the sum is 9,223,372,036.5 seconds, which the clock can hold, yet the present lines return `Instant::max()`. On the negative side the borrow moves only one second, so minus 9,223,372,040 seconds with 5,000,000,000 nanoseconds returns `Instant::min()`, although minus 9,223,372,035 seconds is a valid instant.

All three need the same step: express a count as whole seconds rounded down plus a remainder of 0 to 999,999,999 nanoseconds. I put that step into one small function in an unnamed namespace, `split_at_second`, which takes the count and the number of units per second. It uses only integer division, a remainder and a correction by one second when the remainder is negative. The remainder is scaled to nanoseconds only after it is known to be smaller than a second, so no input for the two units used here can overflow it.

`instant_of_ms` then splits the count with 1,000 units per second and hands both parts to `instant_of_seconds`, which already owns the decision about the range. The alternative is a pair of comparisons against the largest and smallest millisecond counts in `instant_of_ms`, but that would state the clock's limits a second time and would need its own care with the partial milliseconds at each end.

I keep the cast from `std::uint64_t` to `std::int64_t`. Today a count with the top bit set reads as a negative number of milliseconds, so minus one converted to unsigned gives the instant one millisecond before 1970. Callers pass `app.clock().wall_ms()`, and a clock set before 1970 probably arrives in exactly that form. Treating such values as huge positive counts would change a result that is sensible now, so only the scaling changes.

In `now_rfc3339` I split `at` first and do the calendar work on `chrono::sys_seconds`. A day boundary just outside the nanosecond range is an ordinary value in seconds, so `second - day` is safe. For `Instant::min()` the split gives minus 9,223,372,037 seconds and 145,224,192 nanoseconds, the day starts at minus 9,223,372,800 seconds, and the difference of 763 seconds prints as 00:12:43. The fraction comes straight from the split, since a `hh_mm_ss` built from seconds no longer carries one.

Rounding down still matters there, and it now happens in two steps: to the second in the split and then to the day. The two steps give the same day as one would, because every day starts on a whole second. One second before the epoch therefore still prints as 1969-12-31 and 23:59:59, and the year check that follows sees the same date as before.

In `instant_of_seconds` I move the whole seconds out of `nanos` before anything is multiplied. That addition can overflow when `seconds` is close to the limits of its own type, so it is checked too. Overflow needs both operands to have the same sign, which means that the sign of `seconds` tells which end to return. The existing borrow before 1970 stays after that step, because minus 9,223,372,037 whole seconds cannot be multiplied out even though an instant shortly after it exists.

For a remainder that is already between 0 and 999,999,999 the carry is zero, and the rest of the function computes what it computes today. Minus 1.5 seconds still arrives as minus 2 and 500,000,000 and still becomes minus 1 and minus 500,000,000. A negative `nanos` with zero seconds is split and then borrowed back to the same value, so that result holds as well.

The splitting function can be `constexpr`, and that is useful beyond speed. A constant expression may not contain signed overflow, so a `static_assert` on the extreme counts checks both the expected parts and the absence of overflow when the file compiles. I assert the first and last instants, the smallest millisecond count and minus one millisecond, which exercises the rounding. The opening comment of the file also needs to say how the conversions now share this step.

Tests should pin down `instant_of_ms` at 9,223,372,036,854 and at the next count, where the first is exact and the second is `Instant::max()`. They should check the text of `Instant::min()` and `Instant::max()`, and the two pairs of seconds and nanoseconds above with their exact sums. One ordinary date with a fraction and one instant just before 1970 belong beside them, so that the common results stay fixed. Running these with the compiler's overflow checks enabled would show most clearly that the first day no longer depends on wrapping.

@@ -1,7 +1,9 @@
 /*
  * Turns instants into RFC 3339 text and back, checks a reminder's source and derives identifiers
  * from text. Parsing reads fixed positions through digits(), reduces date, time and offset to UTC
- * seconds plus nanoseconds, and leaves the fit into the clock's range to instant_of_seconds(). The
+ * seconds plus nanoseconds, and leaves the fit into the clock's range to instant_of_seconds(), as
+ * instant_of_ms() does. Counts are split at the second by split_at_second() before they are scaled
+ * or compared with a calendar day, so nothing overflows at the ends of the clock's range. The
  * functions share no state.
  */
 #include "reminders/reminder_routines.h"
@@ -17,6 +19,45 @@
 namespace zorlan::reminders {
 namespace chrono = std::chrono;
 
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds, rounded down, and the nanoseconds after them: always 0 to 999,999,999.
+struct SplitTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+  friend bool operator==(const SplitTime&, const SplitTime&) = default;
+};
+
+// Splits a count of units of which `per_second` make a second: 1,000 for milliseconds. Only the
+// remainder, less than a second, is scaled to nanoseconds, so every count can be split.
+constexpr SplitTime split_at_second(std::int64_t count, std::int64_t per_second) {
+  SplitTime split{count / per_second, count % per_second * (kNanosPerSecond / per_second)};
+  // Division rounds toward zero; a negative remainder means the second began one earlier.
+  if (split.nanos < 0) {
+    split.seconds -= 1;
+    split.nanos += kNanosPerSecond;
+  }
+  return split;
+}
+
+// An overflow is no constant expression, so these also prove that the extremes are safe.
+static_assert(split_at_second(Instant::min().time_since_epoch().count(), kNanosPerSecond) ==
+              SplitTime{-9'223'372'037, 145'224'192});
+static_assert(split_at_second(Instant::max().time_since_epoch().count(), kNanosPerSecond) ==
+              SplitTime{9'223'372'036, 854'775'807});
+static_assert(split_at_second(INT64_MIN, 1'000) ==
+              SplitTime{-9'223'372'036'854'776, 192'000'000});
+static_assert(split_at_second(-1, 1'000) == SplitTime{-1, 999'000'000});
+
+// The last instant of the clock for a positive number of seconds, the first for a negative one.
+Instant clock_end(std::int64_t seconds) {
+  return seconds > 0 ? Instant::max() : Instant::min();
+}
+
+} // namespace
+
 core::Result<std::filesystem::path> state_path(const core::Result<core::AppFolders>& folders) {
   if (!folders) {
     return core::err(folders.error());
@@ -25,24 +66,32 @@
 }
 
 Instant instant_of_ms(std::uint64_t ms) {
-  return Instant(chrono::milliseconds(static_cast<std::int64_t>(ms)));
+  // The count is read as signed, so a time before 1970 that was converted to unsigned comes back
+  // as itself. Milliseconds reach much further than the clock's nanoseconds: from
+  // 9,223,372,036,855 on, the answer is the clock's last instant.
+  const SplitTime split = split_at_second(static_cast<std::int64_t>(ms), 1'000);
+  return instant_of_seconds(split.seconds, split.nanos);
 }
 
 core::Result<std::string> now_rfc3339(Instant at) {
+  // The calendar works on whole seconds: the clock's first day began before its first instant, so
+  // that day's midnight has no count in nanoseconds.
+  const SplitTime split = split_at_second(at.time_since_epoch().count(), kNanosPerSecond);
+  const chrono::sys_seconds second{chrono::seconds(split.seconds)};
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
   // before the epoch is 1969-12-31 and 23:59:59.
-  const auto day = chrono::floor<chrono::days>(at);
+  const auto day = chrono::floor<chrono::days>(second);
   const chrono::year_month_day date(day);
   const int year = static_cast<int>(date.year());
   if (year < 0 || year > 9999) {
     return core::err(fmt::format("year {} is outside 0 to 9999", year));
   }
-  const chrono::hh_mm_ss time(at - day);
+  const chrono::hh_mm_ss time(second - day);
   std::string text =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
                   time.seconds().count());
-  const auto nanos = time.subseconds().count();
+  const std::int64_t nanos = split.nanos;
   if (nanos != 0) {
     // Padding to nine digits keeps the leading zeros: 5 ms is 005000000 and ends as .005. The test
     // for zero above guarantees that a digit survives the trim.
@@ -134,17 +183,26 @@
 }
 
 Instant instant_of_seconds(std::int64_t seconds, std::int64_t nanos) {
+  // Whole seconds within the nanoseconds move over first. Otherwise 9,223,372,037 s and
+  // -500,000,000 ns would fail at the seconds alone, though the clock can hold their sum.
+  const SplitTime carry = split_at_second(nanos, kNanosPerSecond);
+  std::int64_t whole = 0;
+  if (__builtin_add_overflow(seconds, carry.seconds, &whole)) {
+    // Only two numbers of the same sign overflow, so the sign of either names the end.
+    return clock_end(seconds);
+  }
+  std::int64_t rest = carry.nanos;
   // Before 1970 the fraction is borrowed from the next second: the clock's first instants lie
   // less than a second after a whole second it cannot hold.
-  if (seconds < 0 && nanos > 0) {
+  if (whole < 0 && rest > 0) {
     // Minus 1.5 s arrives as -2 and 500,000,000 and becomes -1 and -500,000,000, the same instant.
-    seconds += 1;
-    nanos -= 1'000'000'000;
+    whole += 1;
+    rest -= kNanosPerSecond;
   }
   std::int64_t count = 0;
-  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &count) ||
-      __builtin_add_overflow(count, nanos, &count)) {
-    return seconds > 0 ? Instant::max() : Instant::min();
+  if (__builtin_mul_overflow(whole, kNanosPerSecond, &count) ||
+      __builtin_add_overflow(count, rest, &count)) {
+    return clock_end(whole);
   }
   return Instant(chrono::nanoseconds(count));
 }
